When a page cannot be printed, the recorded reason is often too thin to act on. A stopped printer or a job that fails in the queue is described only by a hexadecimal status, a Windows error only by its text in the system's language, and a timeout only by saying that the spooler did not answer. The reason should name the states that stopped the printer or failed the job, give the error number beside the Windows text, and say what the spooler was being asked for when time ran out. Which states count as failures must not change.

The reason string that goes with a failed page is what somebody reads in the log afterwards, so it has to be enough to act on. At present it falls short in three ways. A stopped printer is reported as "%1 is stopped (status %2)" and a failed job as "failed in the queue (status %3)", with the status in hexadecimal. A failed Windows call gives the text from FormatMessageW but not the error code. A timeout gives one fixed sentence, whatever the spooler was doing.

The status case has a simple cause. kStoppedStates and kFailedJobStates are plain DWORD masks built by OR-ing the winspool constants together. They can answer whether a status is bad, but the meaning of each bit exists only in the constant names. The code that builds the message has nothing except the number to print.

I want one place that says both which bits count and what each is called. So I turn each mask into a constexpr array of bit and name pairs, and compute the mask from the array at compile time. The alternative is to keep the masks and add separate name tables beside them, but then a bit added to a mask and forgotten in its table would produce a failure with no name. With a derived mask, any status that matches has at least one name to show.

The arrays must hold exactly the bits that the masks hold now: twelve for the printer and seven for the job. kDoneJobStates stays a mask, because a finished job is never described. The test on it also stays ahead of the failure test, since its comment explains that a printed job is deleted from the queue next.

Take a printer called Ufficio whose status has PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_DOOR_OPEN set, which is 0x400010. Today the reason is "Ufficio is stopped (status 400010)". With the names it becomes "Ufficio is stopped (status 400010): out of paper, door open". Job 7 with JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT, which is 0x42, goes from "Ufficio, job 7 failed in the queue (status 42)" to the same words followed by ": in error, out of paper".

I keep the number in both messages. A status can carry bits that stop nothing, and those get no name because they are not the cause. The hexadecimal value still shows them to anyone who needs the complete status. Appending the names after the existing words also means that a check which looks for the present wording inside the reason still finds it.

Both messages fill their placeholders with chained arg calls, and that has a small trap. If the printer name itself contains "%2", the next arg call replaces that text as well: a paused printer named "Sala %2" is reported today as "Sala 1 is stopped (status 1)". Since I am rebuilding these messages anyway, I pass all the values in one multi-argument arg call, which does not look for placeholders inside inserted text. The name then survives intact.

For Windows errors the gap is the reverse: there are words but no number. FormatMessageW is called with language 0, so the text follows the system's language, and the same failure reads differently from one machine to another. I append the code, so that error 5 on an English system reads "Access is denied. (error 5)" instead of "Access is denied.". When Windows has no text for a code, the result is "error N", as it is now. Text that is empty after trimming also falls back to "error N", where today it would leave the reason blank.

The timeout needs something new, because the thread that waits does not know which call the other thread is stuck in. Reaching the printer alone involves finding the default printer, opening it, reading its details, creating a device context and reading its resolution. A hang in opening the printer suggests the connection or the print service, while a hang in creating the device context probably points to the driver. One sentence for all of them hides that difference.

I could give each phase a label, which would need no shared state, but it would merge those five calls again. Instead, Exchange remembers the current request, and a small member function, asking, records it and returns the spooler. Each call in a phase then reads as exchange.asking("open the printer").openPrinter(...), so the description sits on the call it belongs to. The drawing goes to GDI through playOn and not through the spooler object, so there I record the request in a statement of its own.

The record is written on the exchange's thread and read by the caller while the phase may still be running, so it has to be atomic. All the descriptions are string literals, so an atomic const char* is enough: it needs no lock, and the pointer stays valid however long the thread outlives the wait. It begins as "begin", for the case where the deadline passes before the first request is made. If the spooler answers just after the deadline, the caller may read the following request instead, which is acceptable for a diagnostic.

If openPrinter never returns, the reason today is "the print spooler did not answer in time", and it becomes "the print spooler did not answer in time when asked to open the printer". The outcome still comes from the phase's late value, and abandoned is still set before the reason is composed. The branch for an exchange that broke off keeps its wording, because it already carries the cause that it was given.

Recording the request must not disturb the error that the following call leaves behind. The store happens before the spooler call, so nothing new runs between a failed call and the read of GetLastError. In startJob in particular, the test for ERROR_CANCELLED still comes directly after the check on jobId.

The tests worth having use a substitute Spooler, which its header says exists for this purpose. One should report a printer status with two stopping bits plus a harmless one, and expect both names, the full number and PrinterStopped. Another should fail a queued job with JOB_STATUS_PAPEROUT. A third should block in openPrinter beyond the limit and expect that request in lastError. A job status that has both a done bit and JOB_STATUS_DELETING should still count as printed.

@@ -1,6 +1,7 @@
 #include "SpoolerPrinter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <winspool.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <thread>
@@ -30,28 +32,68 @@
 // At least this long to close once the page is done with.
 constexpr std::chrono::milliseconds kClosingTime{500};
 
+// One bit of a status the spooler reports, and what the log calls it.
+struct NamedState {
+    DWORD bit;
+    const char* name;
+};
+
 // A printer's states in which it prints nothing until someone sees to it.
-constexpr DWORD kStoppedStates = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR |
-                                 PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE |
-                                 PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM |
-                                 PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_DOOR_OPEN |
-                                 PRINTER_STATUS_NO_TONER | PRINTER_STATUS_PAPER_PROBLEM |
-                                 PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_PENDING_DELETION;
+constexpr NamedState kStoppedStates[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "in error"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jammed"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_PENDING_DELETION, "being removed"},
+};
 // A queued job's: done first, for a printed job is deleted from the queue next.
 constexpr DWORD kDoneJobStates = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
-constexpr DWORD kFailedJobStates = JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED |
-                                   JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
-                                   JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+constexpr NamedState kFailedJobStates[] = {
+    {JOB_STATUS_ERROR, "in error"},
+    {JOB_STATUS_DELETING, "being deleted"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_OFFLINE, "printer offline"},
+    {JOB_STATUS_PAPEROUT, "out of paper"},
+    {JOB_STATUS_BLOCKED_DEVQ, "not printable by the driver"},
+    {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+};
+
+template <std::size_t N>
+constexpr DWORD bitsOf(const NamedState (&states)[N]) {
+    DWORD bits = 0;
+    for (const NamedState& state : states) bits |= state.bit;
+    return bits;
+}
+
+constexpr DWORD kStoppedBits = bitsOf(kStoppedStates);
+constexpr DWORD kFailedJobBits = bitsOf(kFailedJobStates);
+
+// The states among these that a status holds, in words; its other bits go unnamed.
+template <std::size_t N>
+QString namesOf(DWORD status, const NamedState (&states)[N]) {
+    QStringList names;
+    for (const NamedState& state : states)
+        if (status & state.bit) names.append(QString::fromLatin1(state.name));
+    return names.join(QStringLiteral(", "));
+}
 
 QString systemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("error %1").arg(error);
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
     LocalFree(text);
-    return message;
+    // The words are in the system's language; the number is the same on every system.
+    const QString number = QStringLiteral("error %1").arg(error);
+    return message.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(message, number);
 }
 
 QString lastSystemError() {
@@ -97,6 +139,11 @@
         printer = nullptr;
     }
     QString name() const { return QString::fromStdWString(printerName); }
+    // The spooler, about to be asked for this (a literal): what a timeout is then blamed on.
+    Spooler& asking(const char* what) {
+        request = what;
+        return spooler;
+    }
 
     Spooler& spooler;
     Clock::time_point deadline;  // set by the caller only while no phase runs
@@ -114,28 +161,30 @@
     // Set once the caller has given up: a phase that answers late goes no further, so that no
     // page is printed after its warning.
     std::atomic<bool> abandoned{false};
+    // What the spooler was last asked to do; the caller reads it while a late phase still runs.
+    std::atomic<const char*> request{"begin"};
     std::optional<PrintOutcome> failure;
     QString why;
 };
 
 void reachPrinter(Exchange& exchange) {
-    Spooler& spooler = exchange.spooler;
-    if (!spooler.defaultPrinter(exchange.printerName))
+    if (!exchange.asking("name the default printer").defaultPrinter(exchange.printerName))
         return exchange.fail(PrintOutcome::NoDefaultPrinter,
                              QStringLiteral("no default printer: %1").arg(lastSystemError()));
-    if (!spooler.openPrinter(exchange.printerName, exchange.printer)) {
+    if (!exchange.asking("open the printer").openPrinter(exchange.printerName, exchange.printer)) {
         exchange.printer = nullptr;
         return exchange.fail(PrintOutcome::NoPrintService, QStringLiteral("%1 could not be reached: %2")
                                                                .arg(exchange.name(), lastSystemError()));
     }
     Spooler::PrinterDetails& details = exchange.details;
-    if (!spooler.printerDetails(exchange.printer, details))
+    if (!exchange.asking("describe the printer").printerDetails(exchange.printer, details))
         return exchange.fail(PrintOutcome::NoPrintService, QStringLiteral("%1 gave no details: %2")
                                                                .arg(exchange.name(), lastSystemError()));
-    if (details.status & kStoppedStates)
-        return exchange.fail(PrintOutcome::PrinterStopped, QStringLiteral("%1 is stopped (status %2)")
-                                                               .arg(exchange.name())
-                                                               .arg(details.status, 0, 16));
+    if (details.status & kStoppedBits)
+        return exchange.fail(PrintOutcome::PrinterStopped,
+                             QStringLiteral("%1 is stopped (status %2): %3")
+                                 .arg(exchange.name(), QString::number(details.status, 16),
+                                      namesOf(details.status, kStoppedStates)));
     if (details.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
         return exchange.fail(PrintOutcome::PrinterStopped,
                              QStringLiteral("%1 is set to work offline").arg(exchange.name()));
@@ -143,10 +192,11 @@
     const auto* devMode = details.devMode.empty()
                               ? nullptr
                               : reinterpret_cast<const DEVMODEW*>(details.devMode.data());
-    exchange.dc = spooler.createDC(exchange.printerName, devMode);
+    exchange.dc = exchange.asking("make a device context").createDC(exchange.printerName, devMode);
     if (!exchange.dc)
         return exchange.fail(PrintOutcome::NoPrintService, QStringLiteral("%1 has no drawing surface: %2")
                                                                .arg(exchange.name(), lastSystemError()));
+    Spooler& spooler = exchange.asking("give the printer's resolution");
     exchange.dotsPerInch = QSizeF(spooler.deviceCaps(exchange.dc, LOGPIXELSX),
                                   spooler.deviceCaps(exchange.dc, LOGPIXELSY));
     if (exchange.dotsPerInch.width() <= 0 || exchange.dotsPerInch.height() <= 0)
@@ -159,7 +209,7 @@
     document.cbSize = sizeof(document);
     document.lpszDocName = L"Quilvane";
     if (!exchange.outputFile.empty()) document.lpszOutput = exchange.outputFile.c_str();
-    exchange.jobId = exchange.spooler.startDoc(exchange.dc, document);
+    exchange.jobId = exchange.asking("start the job").startDoc(exchange.dc, document);
     if (exchange.jobId <= 0) {
         // The driver's own question (where to save, say) was answered with Cancel.
         if (GetLastError() == ERROR_CANCELLED) {
@@ -171,7 +221,7 @@
     }
     exchange.jobStarted = true;
     if (exchange.abandoned) return;
-    if (exchange.spooler.startPage(exchange.dc) <= 0)
+    if (exchange.asking("start the page").startPage(exchange.dc) <= 0)
         return exchange.fail(PrintOutcome::JobRefused, QStringLiteral("%1 refused the page: %2")
                                                            .arg(exchange.name(), lastSystemError()));
 }
@@ -184,29 +234,32 @@
         DWORD status = 0;
         // Gone from the queue, handed to the printer; or the spooler cannot tell of a job that
         // it took (Wine says nothing of why), which is in its queue all the same.
-        if (!exchange.spooler.jobStatus(exchange.printer, DWORD(exchange.jobId), status)) return;
+        if (!exchange.asking("tell of the job")
+                 .jobStatus(exchange.printer, DWORD(exchange.jobId), status))
+            return;
         if (status & kDoneJobStates) return;
-        if (status & kFailedJobStates)
+        if (status & kFailedJobBits)
             return exchange.fail(PrintOutcome::JobRefused,
-                                 QStringLiteral("%1, job %2 failed in the queue (status %3)")
-                                     .arg(exchange.name())
-                                     .arg(exchange.jobId)
-                                     .arg(status, 0, 16));
+                                 QStringLiteral("%1, job %2 failed in the queue (status %3): %4")
+                                     .arg(exchange.name(), QString::number(exchange.jobId),
+                                          QString::number(status, 16),
+                                          namesOf(status, kFailedJobStates)));
         std::this_thread::sleep_for(kJobPoll);
     }
 }
 
 void finishJob(Exchange& exchange) {
+    exchange.asking("take the drawing");
     if (!exchange.page->playOn(exchange.dc))
         return exchange.fail(PrintOutcome::DrawingFailed,
                              QStringLiteral("%1 did not take the drawing").arg(exchange.name()));
     if (exchange.abandoned) return;
-    if (exchange.spooler.endPage(exchange.dc) <= 0)
+    if (exchange.asking("end the page").endPage(exchange.dc) <= 0)
         return exchange.fail(PrintOutcome::JobRefused, QStringLiteral("%1 refused the page: %2")
                                                            .arg(exchange.name(), lastSystemError()));
     if (exchange.abandoned) return;
     exchange.jobEnded = true;
-    if (exchange.spooler.endDoc(exchange.dc) <= 0)
+    if (exchange.asking("end the job").endDoc(exchange.dc) <= 0)
         return exchange.fail(PrintOutcome::JobRefused, QStringLiteral("%1 refused the finished job: %2")
                                                            .arg(exchange.name(), lastSystemError()));
 }
@@ -254,7 +307,8 @@
         timedOut = broke == OffThreadCall::kTimedOut;
         exchange->abandoned = true;
         givenUp = timedOut ? late : PrintOutcome::ExchangeBroken;
-        why = timedOut ? QStringLiteral("the print spooler did not answer in time")
+        why = timedOut ? QStringLiteral("the print spooler did not answer in time when asked to %1")
+                             .arg(QString::fromLatin1(exchange->request.load()))
                        : QStringLiteral("the exchange broke off: %1").arg(QString::fromStdString(broke));
     };
 
